Rainbow and TornPaper borders spend work on pixels where it never shows. Rainbow colours its inner pixels dimmed and then colours them again at full brightness. TornPaper checks each pixel against a tear depth, even close to the region where paper is certain and far out where it is impossible, and it writes the old pixel back wherever there is no paper. We want a border kind to be able to paint a band that begins some distance out from its region, and to leave single pixels untouched. Wide borders on large regions would benefit most. Every border must look exactly as it does now, and border_reach must return the same figures.

walk_band knows one shape today: everything within t pixels of a rectangle, but not inside it. It also knows one contract for the painter, because it assigns whatever paint returns to row[x]. Solid, Hazard and the three GlitchFrame bands fit that shape well. Rainbow and TornPaper do not, and each works around it by doing work that has no visible result.

Rainbow needs a bright band of w pixels and a dimmed halo of 3 pixels beyond it. Since walk_band always starts at the region, the halo is made by painting all pad pixels dimmed and then painting the inner w pixels again at full brightness. Take a region from (20, 20) to (40, 40) with w = 7, so pad is 10. The dimmed pass covers 40 × 40 minus 20 × 20, which is 1200 pixels, and the bright pass covers 34 × 34 minus 400, which is 756. That makes 1956 calls to colour for 1200 visible pixels.

TornPaper has the same problem in another form. Its walk always goes w + 8 pixels out, and the lambda decides for each pixel whether the tear reaches it. The tear depth is base plus a hashed amount just under 6, so any pixel at a distance of base or less is always paper, and any pixel more than 6 beyond base never is. Only a narrow ring really depends on the hash. The distance between that ring and the end of the walk grows with the width, because base rises by 0.6 per pixel of w while the walk rises by 1.

At w = 256 this is substantial. base is 155.6, so nothing beyond 161 pixels can be paper, yet the walk continues to 264. For a region of 400 × 300 well inside the view, that is 648384 pixels visited, of which at most 329084 can be paper. The remaining pixels are read, compared and written back unchanged, because returning *target is the only way the lambda can decline a pixel.

Both cases need the same capability: a band described by where it starts as well as where it ends. I describe it as a small struct, Band, with from and to as distances beyond the rectangle. The pixel touching the rectangle is at distance 1, so {0, 3} is today's band with t = 3, and {3, 6} is the three pixels after it. Two loose std::int64_t parameters next to four edges would be easy to swap, so every call names its band this way.

The second capability is that a painter may decline a pixel. I let walk_band hold the result in a std::optional<std::uint32_t> and write only when it has a value. A painter that returns a plain std::uint32_t converts implicitly, so hazard_stripe and the constant-colour lambdas need no change. The alternative is to give every painter a reference to the pixel and let it write, but that would make the simple painters longer for the sake of one.

Inside walk_band the outer edges remain x0 - band.to and so on, clipped to the view. The new inner edges are x0 - band.from and its counterparts, and they stay unclipped because span already clips each piece to the outer edges. A row outside the inner rectangle is painted across, and any other row is painted only at its two sides. With from = 0 the inner edges are the rectangle's own edges, which gives exactly the present walk.

For Rainbow I then paint {0, w} bright and {w, pad} dimmed. In the example above, row 30 of the halo covers x = 10 to 12 and x = 47 to 49. The pixel (15, 30) lies 5 pixels out; today it is computed dimmed and then overwritten, and afterwards it is computed once, with the same bright value. The pixel (12, 30) lies 8 pixels out and is dimmed in both versions. The total falls to 1200 calls, one per visible pixel, and the order of the two walks no longer matters.

I considered a single Rainbow walk that picks the dimming from the pixel's distance. That would bring the distance calculation from TornPaper into a second painter and evaluate it at every pixel. The two bands share one boundary, so letting walk_band cut them is simpler and leaves colour as it is.

For TornPaper I truncate base to an integer, whole. The band {0, whole} goes straight to paper_pixel, and {whole, whole + 6} keeps the tear test. Truncation is safe at both ends: the interpolated hash is never negative, so the depth is never below base, and its largest value is base + 5.994, so no integer distance above whole + 6 can pass. For w = 4, base is 4.4 and whole is 4. A pixel 11 out is visited and rewritten today, and afterwards it is not visited. A pixel 5 out still depends on its hash, as it does now.

The check for d < 1 can go, because every pixel in the second TornPaper band lies more than whole pixels out, and whole is at least 2. The pointer to the present pixel goes with it, since std::nullopt now expresses that the pixel stays as it is. Pixels of a neighbouring region's border under the torn gaps are still preserved, now because they are not written at all.

Empty or inverted regions deserve a check, because Region is not normalised. When x1 lies left of x0, the two side pieces can overlap, and they are clipped to the outer edges. The inner Rainbow band and the halo still divide the old area between them, since the halo leaves out exactly the rectangle that the bright walk is limited to. So these inputs give the same pixels too. The edges stay 64-bit, which keeps regions near the 32-bit limits safe.

border_reach must not change, because the overlay relies on it for its changed rectangles and the ring code reads it too. TornPaper now stops at whole + 6, which is always within w + 8; for w = 1 that is 8 against 9. The comment above the function says the figures must match what is painted, which is stricter than what holds for TornPaper, so I reword it to say that they must never fall short. GlitchFrame keeps its three full bands, because its shifted copies do not share edges with the true border, and their painters only return a constant.

A test should pin down equality rather than speed. I would draw Rainbow and TornPaper over a patterned background at widths such as 1, 4, 7 and 256, with regions inside the view, across its edges and empty. Each pixel should be compared with a plain reference that follows the present rules: dimmed then bright for Rainbow, and the depth test over w + 8 pixels for TornPaper. Widths 4 and 5 are useful for TornPaper, because base is fractional for one and practically a whole number for the other. The background pattern also shows that declined pixels really keep their value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "canvas/styles.hpp"
 
@@ -11,45 +13,61 @@
 
 namespace {
 
-// Calls paint(x, y) for every view pixel within `t` of the rectangle (x0, y0, x1, y1) but not
-// inside it. 64-bit edges, so regions near the 32-bit ends cannot overflow.
+// A band around a rectangle, as distances beyond its edges: the pixels more than `from` and at
+// most `to` out. The pixel touching the rectangle is 1 out, so {0, 3} is the three pixels next
+// to it and {3, 6} the three after those. Corners are square.
+struct Band {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Calls paint(x, y) for every view pixel in `band` around the rectangle (x0, y0, x1, y1) and
+// writes the pixel it returns. A painter may return an empty optional instead, which leaves the
+// view's pixel untouched. 64-bit edges, so regions near the 32-bit ends cannot overflow.
 template <typename Paint>
 void walk_band(PixelView view, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-               std::int64_t y1, std::int64_t t, Paint&& paint) {
-    // Clips the outer edges to the view. With x0 = 2 and t = 5 the band would start at -3 and
-    // starts at 0 instead.
-    const std::int64_t ox0 = std::max<std::int64_t>(x0 - t, 0);
-    const std::int64_t oy0 = std::max<std::int64_t>(y0 - t, 0);
-    const std::int64_t ox1 = std::min<std::int64_t>(x1 + t, view.width);
-    const std::int64_t oy1 = std::min<std::int64_t>(y1 + t, view.height);
+               std::int64_t y1, Band band, Paint&& paint) {
+    // Clips the outer edges to the view. With x0 = 2 and band.to = 5 the band would start at -3
+    // and starts at 0 instead.
+    const std::int64_t ox0 = std::max<std::int64_t>(x0 - band.to, 0);
+    const std::int64_t oy0 = std::max<std::int64_t>(y0 - band.to, 0);
+    const std::int64_t ox1 = std::min<std::int64_t>(x1 + band.to, view.width);
+    const std::int64_t oy1 = std::min<std::int64_t>(y1 + band.to, view.height);
     if (ox0 >= ox1 || oy0 >= oy1) return;
+    // The rectangle left out. With band.from = 0 it is the given one.
+    const std::int64_t ix0 = x0 - band.from;
+    const std::int64_t iy0 = y0 - band.from;
+    const std::int64_t ix1 = x1 + band.from;
+    const std::int64_t iy1 = y1 + band.from;
     for (std::int64_t y = oy0; y < oy1; ++y) {
         std::uint32_t* row = view.row(static_cast<std::int32_t>(y));
         const auto yy = static_cast<std::int32_t>(y);
-        // Clips again because the region's own edges may lie outside the view: with x0 = -4 the
-        // left piece would run from 0 to -4, so it is empty.
-        auto span = [&](std::int64_t from, std::int64_t to) {
-            from = std::max(from, ox0);
-            to = std::min(to, ox1);
-            for (std::int64_t x = from; x < to; ++x) {
-                row[x] = paint(static_cast<std::int32_t>(x), yy);
+        // Clips again because the inner edges may lie outside the view: with ix0 = -4 the left
+        // piece would run from 0 to -4, so it is empty.
+        auto span = [&](std::int64_t begin, std::int64_t end) {
+            begin = std::max(begin, ox0);
+            end = std::min(end, ox1);
+            for (std::int64_t x = begin; x < end; ++x) {
+                const std::optional<std::uint32_t> pixel = paint(static_cast<std::int32_t>(x), yy);
+                if (pixel) row[x] = *pixel;
             }
         };
-        // Rows above and below the region are painted across the full width, rows beside it only
-        // left and right. For a region from x = 10 to 20 with t = 3, a row above covers 7 to 22
-        // and a row beside it covers 7 to 9 and 20 to 22.
-        if (y < y0 || y >= y1) {
+        // Rows above and below the inner rectangle are painted across the full width, rows beside
+        // it only left and right. For a region from x = 10 to 20 and the band {0, 3}, a row above
+        // covers 7 to 22 and a row beside it covers 7 to 9 and 20 to 22. For {3, 6} they cover
+        // 4 to 25, and 4 to 6 and 23 to 25.
+        if (y < iy0 || y >= iy1) {
             span(ox0, ox1);
         } else {
-            span(ox0, x0);
-            span(x1, ox1);
+            span(ox0, ix0);
+            span(ix1, ox1);
         }
     }
 }
 
 template <typename Paint>
-void walk_band(PixelView view, Region r, std::int64_t t, Paint&& paint) {
-    walk_band(view, r.left, r.top, r.right, r.bottom, t, std::forward<Paint>(paint));
+void walk_band(PixelView view, Region r, Band band, Paint&& paint) {
+    walk_band(view, r.left, r.top, r.right, r.bottom, band, std::forward<Paint>(paint));
 }
 
 // Into [0, 1), negative values wrapping round.
@@ -61,20 +79,20 @@
 }
 
 void torn_paper(PixelView view, Region r, std::int32_t w) {
-    // Tear depths run from base to just under base + 6. For w = 4 that is 4.4 to 10.4, inside the
-    // 12 pixels walked below, so the band never cuts the tear off.
+    // Tear depths run from base to just under base + 6. For w = 4 that is 4.4 to 10.4, so the
+    // first 4 pixels are paper everywhere and none beyond the 10th ever is.
     const float base = static_cast<float>(w) * 0.6f + 2.0f;
+    const auto whole = static_cast<std::int32_t>(base);
     const std::int64_t x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
-    walk_band(view, r, std::int64_t{w} + 8, [&](std::int32_t x, std::int32_t y) {
-        // walk_band writes whatever this returns, so returning the present pixel leaves it
-        // unchanged.
-        std::uint32_t* target = view.row(y) + x;
+    walk_band(view, r, {0, whole}, paper_pixel);
+    // Only the 6 pixels after those depend on the tear.
+    const Band torn{whole, whole + 6};
+    walk_band(view, r, torn, [&](std::int32_t x, std::int32_t y) -> std::optional<std::uint32_t> {
         // Distances count from 1 for the pixel touching the region. The larger of the two decides,
         // which gives square corners.
         const std::int64_t v = std::max(y0 - y, y - (y1 - 1));
         const std::int64_t h = std::max(x0 - x, x - (x1 - 1));
         const std::int64_t d = std::max(v, h);
-        if (d < 1) return *target;
         // The tear is linear between hashed depths 6 pixels apart along the edge.
         const std::int32_t p = v < h ? y : x;
         // For p = 15, s is 2 and f is 0.5, so the depth lies midway between the hashes of 2 and 3.
@@ -85,7 +103,7 @@
         const auto b =
             static_cast<float>(mix32(static_cast<std::uint32_t>(s + 1) ^ 0x51EDu) % 1000);
         const float depth = ((b - a) * f + a) / 1000.0f * 6.0f + base;
-        if (static_cast<float>(d) > depth) return *target;
+        if (static_cast<float>(d) > depth) return std::nullopt;
         return paper_pixel(x, y);
     });
 }
@@ -140,10 +158,12 @@
         };
         return opaque(channel(c.b), channel(c.g), channel(c.r));
     };
-    // The dimmed pass covers the whole band and the bright one then overwrites its inner w pixels,
-    // leaving a 3 pixel halo. The other order would dim everything.
-    walk_band(view, r, pad, [&](std::int32_t x, std::int32_t y) { return colour(x, y, 0.35f); });
-    walk_band(view, r, w, [&](std::int32_t x, std::int32_t y) { return colour(x, y, 1.0f); });
+    // The bright pass covers the inner w pixels and the dimmed one the 3 pixel halo beyond them.
+    // The two bands share no pixel, so each colour is worked out once and the order is free.
+    const Band bright{0, w};
+    const Band halo{w, pad};
+    walk_band(view, r, bright, [&](std::int32_t x, std::int32_t y) { return colour(x, y, 1.0f); });
+    walk_band(view, r, halo, [&](std::int32_t x, std::int32_t y) { return colour(x, y, 0.35f); });
 }
 
 void glitch_frame(PixelView view, Region r, std::int32_t w, std::uint32_t ms,
@@ -167,11 +187,12 @@
     const std::int64_t g1x = offset(1), g1y = offset(2), g2x = offset(3), g2y = offset(4);
     // The shifted bands may cut into the region itself, which is painted afterwards. The true
     // border comes last so that it covers both ghosts.
-    walk_band(view, r.left + g1x, r.top + g1y, r.right + g1x, r.bottom + g1y, w,
+    const Band band{0, w};
+    walk_band(view, r.left + g1x, r.top + g1y, r.right + g1x, r.bottom + g1y, band,
               [&](std::int32_t, std::int32_t) { return ghost_cyan; });
-    walk_band(view, r.left + g2x, r.top + g2y, r.right + g2x, r.bottom + g2y, w,
+    walk_band(view, r.left + g2x, r.top + g2y, r.right + g2x, r.bottom + g2y, band,
               [&](std::int32_t, std::int32_t) { return ghost_pink; });
-    walk_band(view, r, w, [&](std::int32_t, std::int32_t) { return colour; });
+    walk_band(view, r, band, [&](std::int32_t, std::int32_t) { return colour; });
 }
 
 }  // namespace
@@ -194,8 +215,9 @@
     return 0xFF000000u | ((232 + std::min(n, 6u)) << 16) | ((228 + n) << 8) | (220 + n);
 }
 
-// These figures must match what draw_border paints. A border that reached further would leave
-// pixels outside the rectangle the overlay counts as changed.
+// These figures must never fall short of what draw_border paints. A border that reached further
+// would leave pixels outside the rectangle the overlay counts as changed. TornPaper's is an upper
+// bound: its deepest tear ends within w + 8 at every width.
 std::int32_t border_reach(Border kind, std::uint32_t border_width) {
     const std::int32_t w = border_pixels(border_width);
     switch (kind) {
@@ -213,11 +235,11 @@
     switch (look.border) {
         case Border::Solid: {
             const std::uint32_t colour = opaque(look.border_color);
-            walk_band(view, region, w, [&](std::int32_t, std::int32_t) { return colour; });
+            walk_band(view, region, {0, w}, [&](std::int32_t, std::int32_t) { return colour; });
             break;
         }
         case Border::Hazard:
-            walk_band(view, region, std::max(2 * w, 6), hazard_stripe);
+            walk_band(view, region, {0, std::max(2 * w, 6)}, hazard_stripe);
             break;
         case Border::TornPaper: torn_paper(view, region, w); break;
         case Border::Rainbow: rainbow(view, region, w, look.ms); break;
